The refusal checks for reading a Shot from a table can pass for the wrong reason. The "double component" case gives x as a double but also drops y and z, so it does not show which fault the reader refuses. Cases that add keys the small valid table lacks never show that those keys are accepted once the fault is gone, and the NaN start case has the same weakness. Make each of these refusals attributable to the fault its case names, so that a reader that refuses too much, or converts types, is caught. Keep the existing refusals.

ReaderRefusesMissingOrMistypedValues takes a fresh MinimalTable for each case, lets spoil change it, and expects Shot::FromHashtable to return nothing. Its comment promises that each case breaks one thing. A refusal carries no reason, however: the result is only an empty optional. The test is therefore only as good as the isolation of the fault in each table.

The "double component" case breaks that promise. It replaces Position with a table that holds key 1 as the double 1.0 and nothing else, so keys 2 and 3 are gone as well. If the reader wants all three coordinates of an origin, it may refuse this table for the missing ones. A reader that quietly converted doubles to floats could then still pass. The double is the point of the case, so it has to be the only difference from a valid position.

The fix is to write the same position that MinimalTable uses, 1.5, 2.0f and -3.0f, with only the first value lacking its f suffix. The old input, {1: 1.0}, differs from a valid position in type and in completeness. The new input, {1: 1.5, 2: 2.0f, 3: -3.0f}, differs only in the type under key 1. Both should be refused today, since the header says that a value of another kind gives no shot. Only the new input would expose a converting reader, because that reader would find three usable coordinates and return a Shot.

The second weakness is in the cases that add keys which the valid table does not have. "crit as byte" sets CriticalHit to uint8_t 1 and expects a refusal. A reader that refused any table with CriticalHit would pass this check just as well. The same holds for the landing time, the targets and the trajectory. Other tests do read such keys, but they combine several of them in one record or fill a list to its limit, so they say little about the single table a refusal case builds.

I want the evidence next to each refusal, so I give Case an optional second function, mend, which runs on the table that was just refused. For "crit as byte" it sets the key to true, and the table must then be readable. For "landing without start" it adds a Start with only x, which the reader is known to accept because a missing part of a start reads as 0. For the trajectory it supplies a point with keys 1, 2 and 3, where the spoiled point has only keys 1 and 2.

The two target cases can share one counterpart, a target with TargetID 1 and a HealthDamage of int16_t 1. "target without id" lacks the first of these values, and "damage as int32" has the second in the wrong width. One soundTarget lambda for both makes it plain that they are two different faults in the same valid target, and it avoids writing the table twice.

A read flag on Case, as the bounds test has, would also work. It would need a separate accepted entry for each refused one, and nothing would tie the two together if someone later changed only one of them. Running mend on the spoiled table keeps them tied. I leave mend empty for the missing origin, direction and weapon, for the int32 weapon and for the double component. Each of these alters a key that MinimalTable already holds, so the unmodified table is its counterpart. One ASSERT_TRUE on that table before the cases covers them all, and it stops the test early if the starting point itself is unreadable.

The bounds test has the same gap in one place. "NaN start" sets LandingTimestamp to 5 and Start to (0, NaN, 0), and expects false. If the reader refused this pair of keys without a Launch key, the case would pass without the NaN ever being examined. I add a "start at the edge" case with the same landing time and the start (-far, far, 0), expected to read. It also shows that the coordinate limit is inclusive for a start, as the existing edge case does for an origin. The comment about the edge case then has to speak of two.

That new case and the mended landing case both rely on a landing time and a start being enough without a Launch key. The remark in this file that key 16 overrides the launch given by key 9 supports this, as does the limit in the header, which applies to coordinates in general. The reader probably sends start and origin through the same coordinate check, but that is worth confirming when the tests are built.

Nothing changes in the reader or the writer, and no existing refusal is dropped. The mended check prints the case name followed by "put right", so a failure there is easy to tell from a failure of the refusal itself. The default of nullptr for mend lets the entries without a counterpart stay as they are, and the loop calls mend only when it is set.

@@ -232,6 +232,15 @@
     struct Case {
         const char* what;
         std::function<void(Table&)> spoil;
+        // Puts the fault right in the spoiled table. A case that spoils a key of the valid table
+        // leaves this empty, because the valid table is already its sound counterpart.
+        std::function<void(Table&)> mend = nullptr;
+    };
+    ASSERT_TRUE(Shot::FromHashtable(MinimalTable())) << "the table each case starts from";
+    // The two target cases are each one fault away from this target.
+    const auto soundTarget = [](Table& t) {
+        t.Set(PK::Targets, ObjectArray{Value(Table{{PK::TargetID, int32_t{1}},
+                                                   {PK::HealthDamage, int16_t{1}}})});
     };
     // Each case breaks one thing in a fresh valid table. The mistyped values would fit the wanted
     // type, which shows that the reader checks the stored type and does not convert.
@@ -243,30 +252,46 @@
         {"double component",
          [](Table& t) {
              // Without the f suffix the value is a double, and coordinates are read as floats.
-             t.Set(TK::Position, Table{{uint8_t{1}, 1.0}});
+             // All else is the valid position, so a missing y or z can't be the reason.
+             t.Set(TK::Position,
+                   Table{{uint8_t{1}, 1.5}, {uint8_t{2}, 2.0f}, {uint8_t{3}, -3.0f}});
          }},
-        {"landing without start", [](Table& t) { t.Set(TK::LandingTimestamp, Value(int64_t{1})); }},
+        {"landing without start", [](Table& t) { t.Set(TK::LandingTimestamp, Value(int64_t{1})); },
+         [](Table& t) { t.Set(TK::Start, Table{{uint8_t{1}, 1.0f}}); }},
         {"target without id",
          [](Table& t) {
              t.Set(PK::Targets, ObjectArray{Value(Table{{PK::HealthDamage, int16_t{1}}})});
-         }},
+         },
+         soundTarget},
         {"damage as int32",
          [](Table& t) {
              t.Set(PK::Targets, ObjectArray{Value(Table{{PK::TargetID, int32_t{1}},
                                                         {PK::HealthDamage, int32_t{1}}})});
-         }},
+         },
+         soundTarget},
         {"trajectory point missing z",
          [](Table& t) {
              // Key 3 is absent, so a single incomplete point is enough to refuse the whole shot.
              t.Set(TK::Trajectory,
                    ObjectArray{Value(Table{{uint8_t{1}, 1.0f}, {uint8_t{2}, 1.0f}})});
+         },
+         [](Table& t) {
+             const Table whole{{uint8_t{1}, 1.0f}, {uint8_t{2}, 1.0f}, {uint8_t{3}, 1.0f}};
+             t.Set(TK::Trajectory, ObjectArray{Value(whole)});
          }},
-        {"crit as byte", [](Table& t) { t.Set(TK::CriticalHit, uint8_t{1}); }},
+        {"crit as byte", [](Table& t) { t.Set(TK::CriticalHit, uint8_t{1}); },
+         [](Table& t) { t.Set(TK::CriticalHit, true); }},
     };
     for (const Case& c : cases) {
         Table t = MinimalTable();
         c.spoil(t);
         EXPECT_FALSE(Shot::FromHashtable(t)) << c.what;
+        // The same keys without the fault have to be read. Otherwise a reader that refuses the key
+        // whatever it holds would pass the check above.
+        if (c.mend) {
+            c.mend(t);
+            EXPECT_TRUE(Shot::FromHashtable(t)) << c.what << ", put right";
+        }
     }
 }
 
@@ -305,7 +330,7 @@
         bool read;
     };
     // NaN needs a case of its own because each ordered comparison with it is false, so a test such
-    // as x > limit would not catch it. The edge case uses both -far and far to show that the limit
+    // as x > limit would not catch it. The edge cases use both -far and far to show that the limit
     // itself is allowed on either side.
     const std::vector<Case> cases = {
         {"NaN origin", [&](Table& t) { t.Set(TK::Position, Point(nan, 0, 0)); }, false},
@@ -313,6 +338,14 @@
         {"origin past any map", [&](Table& t) { t.Set(TK::Position, Point(0, 0, far * 2)); },
          false},
         {"origin at the edge", [&](Table& t) { t.Set(TK::Position, Point(-far, far, 0)); }, true},
+        {"start at the edge",
+         [&](Table& t) {
+             // The same two keys as in the NaN start case, which is therefore refused for its NaN
+             // and not for carrying a landing time and a start.
+             t.Set(TK::LandingTimestamp, Value(int64_t{5}));
+             t.Set(TK::Start, Point(-far, far, 0));
+         },
+         true},
         {"NaN start",
          [&](Table& t) {
              // A landing time and a start belong together in a launch, so both are set to have the
